The login benchmark and the psql references in this bench file repeat themselves. The psql program path and its connection arguments are written out twice, and so is the text of a psql failure. What the login benchmark measures of one user is spread over four maps, one of which holds keys that already carry a counter suffix, and the same failure block appears three times. A change to the psql call or to a figure has to be made in several places that can drift apart. State each of these once, keeping every counter's name, value and error text as today.

Two kinds of repetition meet in this benchmark. The first is the psql process: `psqlVerificacoes` and the constructor of `PsqlAberto` each write out the program path, the host and port taken from the environment, the role and the database. The second is the bookkeeping of `BM_LoginPorUsuario`, which keeps four maps side by side for what is really one record per user.

The two psql calls differ in little. Both pass `-X`, `-q`, `-h`, `-p`, `-U` and `-d`. The file run adds `-o /dev/null` and `-f arquivo`, and the open session adds `-At`. If the path or a connection argument changes in one call and not in the other, the two reference figures no longer come from the same client set up in the same way, and nothing in the code would reveal it.

I therefore want one function that starts psql on a given `QProcess` for a role and a database, with the further options as a list. It takes the process by reference because the two owners differ: `psqlVerificacoes` has a local `p` that it waits for at once, while `PsqlAberto` keeps `p_` as a member. Returning a process is not an option, since a `QProcess` cannot be copied. Waiting stays with the callers, because one waits for the end and the other only for the start.

Sharing the start moves the extra options behind the connection arguments. psql reads these as ordinary options, and none of them is positional, so `-o /dev/null` means the same after `-d` as before it. In `psqlVerificacoes` the clock still starts before the process does, so the measured interval covers what it covers today, including the building of the argument list.

The failure text goes the same way. Both places build "psql: " followed by the standard error decoded with `fromLocal8Bit`. A small function that takes the process and returns that string replaces both, and each caller still decides when it has failed: a nonzero exit code in one, a `waitForReadyRead` that gives up after 30000 milliseconds in the other. I leave those conditions alone because they answer different questions.

In the login benchmark, `tempos`, `referencia`, `sessoes` and `idas` are all meant to be keyed by the user's counter name, but `sessoes` is keyed by that name with "_sessions" already appended. The first loop therefore builds part of a counter's name while it measures, and the other suffixes are added only at the end. Whoever reads the final loops has to notice that one map is printed with its key as it is for a different reason from `tempos`.

A struct with the four figures, held in one map by the plain name, removes that oddity. The struct can be local to the function, since nothing else needs it. I considered an array parallel to `kUsuarios`, but the reference and the report both look Admin up by name, and an index would make that depend on the position of Admin in the table. Keeping `std::map` also means that references to its elements stay valid as other users are inserted.

The block that passes `erro` to `SkipWithError` and returns occurs three times: after the counted login, after a timed login and after the psql run. A lambda that captures `state` and `erro` turns each into a single `return falhar();`. This is valid because both the lambda and the benchmark function return void. The message is still read from `erro` at the moment of the failure, so its text is the one that `entrar` or `psqlVerificacoes` has just written.

The report then becomes one loop over the users. It sets the median time, the sessions and the round trips for each of them, and then the two figures that exist only for a user who makes more round trips than Admin. Today that condition appears in two forms: the reference loop skips a user when `mais <= 0`, and the report skips one when the name is "admin" or when `n <= idas["admin"]`. The name test is redundant, because Admin's count always equals itself. A single difference that must be positive covers both.

Here is an example with invented numbers. Suppose Admin's login makes 40 round trips with a median of 0.050 seconds, and `operador` makes 100 with a median of 0.080. The present lines compute (0.080 - 0.050) * 1000.0 / (100 - 40), which is 0.5 milliseconds per added round trip. The new lines take `mais` as 60 and the two medians from local values, and arrive at the same 0.5. The reference runs psql with 60 statements in both forms.

The other case is a user who makes exactly 40 round trips. Today the reference loop continues at `mais` equal to 0, so `referencia` never gets an entry for that user and no "_added_statements_psql" counter appears, and the report skips "_ms_per_added_round_trip" as well. With the record, the vector exists but is empty, so it must not reach `mediana`, which would index into an empty vector. The early `continue` at `mais <= 0` stands before both counters, and that makes the merged condition safe.

The same care applies to the times. Every user gets nine logins, of which the first round is left out, so each `tempos` holds eight values once the measured loop completes. A failure returns from the function before the report. The benchmark is registered with `Iterations(1)`, so the loop body runs before the medians are taken, and the counts that decide on the reference runs are the ones the report uses.

One detail of order matters. The old report reads `state.counters["admin"]` only after a separate loop has set every median. In a merged loop I do not want to rely on "admin" sorting first, so Admin's median is computed before the loop. The order in which the counters are set changes, but they are assigned by name, so the names and values are what count.

As for checks, the file is itself a benchmark, and its guards are the failures it reports, all of which remain with their present texts. What is worth confirming in a run is the set of counters: the plain name, "_sessions" and "_round_trips" for all four users, and the two added-cost figures only for those above Admin's count. A run with the psql port set wrongly should still end with a message that begins "psql: ".

@@ -120,6 +120,20 @@
     const char* login;
     const char* senha;
 };
+
+// Starts psql on the test server as `papel` on `banco`, with no start-up file read, and with
+// the further `opcoes` of the run; the caller waits for it.
+void iniciarPsql(QProcess& p, const QString& papel, const QString& banco, const QStringList& opcoes) {
+    p.start("/usr/lib/postgresql/15/bin/psql",
+            QStringList{"-X", "-q", "-h", qEnvironmentVariable("CONCIL_PG_HOST"), "-p",
+                        qEnvironmentVariable("CONCIL_PG_PORT"), "-U", papel, "-d", banco} + opcoes);
+}
+
+// The message of a psql that failed: what it wrote to its error output.
+QString erroDoPsql(QProcess& p) {
+    return "psql: " + QString::fromLocal8Bit(p.readAllStandardError());
+}
+
 // psql on one open session, fed a file: the statements one item's grant check sends (the
 // user's row, the profile's options, each statement's activity-log row), over and over until
 // `instrucoes` statements have gone; the seconds it took, or a negative number with the error
@@ -144,13 +158,11 @@
     QProcess p;
     QElapsedTimer relogio;
     relogio.start();
-    p.start("/usr/lib/postgresql/15/bin/psql",
-            {"-X", "-q", "-o", "/dev/null", "-h", qEnvironmentVariable("CONCIL_PG_HOST"), "-p",
-             qEnvironmentVariable("CONCIL_PG_PORT"), "-U", "zel_acesso", "-d", db.name(), "-f", arquivo});
+    iniciarPsql(p, "zel_acesso", db.name(), {"-o", "/dev/null", "-f", arquivo});
     p.waitForFinished(-1);
     const double segundos = double(relogio.nsecsElapsed()) / 1e9;
     if (p.exitCode() != 0) {
-        *erro = "psql: " + QString::fromLocal8Bit(p.readAllStandardError());
+        *erro = erroDoPsql(p);
         return -1;
     }
     return segundos;
@@ -174,9 +186,16 @@
     }
     TestDb::Fresh& db = base();
     Programa programa(db);
-    std::map<std::string, std::vector<double>> tempos, referencia;
-    std::map<std::string, double> sessoes, idas;
+    // What is measured of one user.
+    struct Medidas {
+        double sessoes = 0;               // the sessions one login opens
+        double idas = 0;                  // the round trips one login makes
+        std::vector<double> tempos;       // the seconds of each timed login
+        std::vector<double> referencia;   // psql's seconds for the statements added to Admin's
+    };
+    std::map<std::string, Medidas> medidas;   // by the counter's name
     QString erro;
+    const auto falhar = [&] { state.SkipWithError(erro.toUtf8().constData()); };
     for (auto _ : state) {
         // The sessions of one login each, by the server's count (ending every session first, so
         // that each login starts as the program's first does).
@@ -185,13 +204,11 @@
         for (const Usuario& u : kUsuarios) {
             const qint64 antes = TestDb::sessionsEstablished(db.name());
             const qint64 idasAntes = TestDb::transactionsEnded(db.name());
-            if (programa.entrar(u.login, u.senha, &erro) < 0) {
-                state.SkipWithError(erro.toUtf8().constData());
-                return;
-            }
+            if (programa.entrar(u.login, u.senha, &erro) < 0) return falhar();
             programa.sair();
-            sessoes[std::string(u.nome) + "_sessions"] = double(TestDb::sessionsEstablished(db.name()) - antes);
-            idas[u.nome] = double(TestDb::transactionsEnded(db.name()) - idasAntes);
+            Medidas& m = medidas[u.nome];
+            m.sessoes = double(TestDb::sessionsEstablished(db.name()) - antes);
+            m.idas = double(TestDb::transactionsEnded(db.name()) - idasAntes);
         }
         // The times, the users in turn round after round, each login on the sessions the
         // previous ones left, as a second login of the day finds them.
@@ -199,42 +216,40 @@
             for (size_t k = 0; k < std::size(kUsuarios); ++k) {
                 const Usuario& u = kUsuarios[(k + size_t(round)) % std::size(kUsuarios)];
                 const double t = programa.entrar(u.login, u.senha, &erro);
-                if (t < 0) {
-                    state.SkipWithError(erro.toUtf8().constData());
-                    return;
-                }
-                if (round > 0) tempos[u.nome].push_back(t);
+                if (t < 0) return falhar();
+                if (round > 0) medidas[u.nome].tempos.push_back(t);
             }
         }
         // The server's pace for what a login adds over Admin's: psql running the same kind of
         // statements, as many, in turn with the logins so that both meet the same load.
         for (int round = 0; round < 5; ++round) {
             for (const Usuario& u : kUsuarios) {
-                const int mais = int(idas[u.nome] - idas["admin"]);
+                const int mais = int(medidas[u.nome].idas - medidas["admin"].idas);
                 if (mais <= 0) continue;
                 const QString perfil = programa.conexao()
                                            .ExecutarSpSQL(QString("CNC_CONS_USU '%1'").arg(u.login),
                                                           db.connectionString("zel_acesso"), database::ChaveDosTestes::chave())
                                            .text("Perf_Codigo_Interno_Perfil");
                 const double t = psqlVerificacoes(db, u.login, perfil, mais, &erro);
-                if (t < 0) {
-                    state.SkipWithError(erro.toUtf8().constData());
-                    return;
-                }
-                referencia[u.nome].push_back(t);
+                if (t < 0) return falhar();
+                medidas[u.nome].referencia.push_back(t);
             }
         }
     }
-    for (auto& [nome, t] : tempos) state.counters[nome] = mediana(t);
-    for (auto& [nome, t] : referencia) state.counters[nome + "_added_statements_psql"] = mediana(t);
-    for (const auto& [nome, n] : sessoes) state.counters[nome] = n;
-    // What a login costs beyond Admin's is its grant checks: the time of each round trip they
-    // add, to set beside the time psql takes for one statement on an open session.
-    for (const auto& [nome, n] : idas) {
-        state.counters[nome + "_round_trips"] = n;
-        if (nome == "admin" || n <= idas["admin"]) continue;
-        state.counters[nome + "_ms_per_added_round_trip"] =
-            (state.counters[nome] - state.counters["admin"]) * 1000.0 / (n - idas["admin"]);
+    const Medidas& admin = medidas["admin"];
+    const double tempoAdmin = mediana(admin.tempos);
+    for (const auto& [nome, m] : medidas) {
+        const double tempo = mediana(m.tempos);
+        state.counters[nome] = tempo;
+        state.counters[nome + "_sessions"] = m.sessoes;
+        state.counters[nome + "_round_trips"] = m.idas;
+        // What a login costs beyond Admin's is its grant checks: the time of each round trip they
+        // add, to set beside the time psql takes for one statement on an open session. A login
+        // that adds none has no reference either.
+        const double mais = m.idas - admin.idas;
+        if (mais <= 0) continue;
+        state.counters[nome + "_added_statements_psql"] = mediana(m.referencia);
+        state.counters[nome + "_ms_per_added_round_trip"] = (tempo - tempoAdmin) * 1000.0 / mais;
     }
 }
 BENCHMARK(BM_LoginPorUsuario)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -243,9 +258,7 @@
 class PsqlAberto {
 public:
     PsqlAberto(const QString& papel, const QString& banco) {
-        p_.start("/usr/lib/postgresql/15/bin/psql",
-                 {"-X", "-q", "-At", "-h", qEnvironmentVariable("CONCIL_PG_HOST"), "-p",
-                  qEnvironmentVariable("CONCIL_PG_PORT"), "-U", papel, "-d", banco});
+        iniciarPsql(p_, papel, banco, {"-At"});
         p_.waitForStarted(-1);
     }
     ~PsqlAberto() {
@@ -257,7 +270,7 @@
         QByteArray lido;
         while (!lido.endsWith("@@fim\n")) {
             if (!p_.waitForReadyRead(30000)) {
-                *erro = "psql: " + QString::fromLocal8Bit(p_.readAllStandardError());
+                *erro = erroDoPsql(p_);
                 return false;
             }
             lido += p_.readAllStandardOutput();
